When the database does not answer while a setHandle read-back is being stored, the connected handle's row stays out of date, because an idle link gives the timer no reason to write it again. Later ticks should retry that row until it is stored, so that a short outage does not leave old handle data in the database.

After a setHandle job's read-back, the outcome callback logs the failures, ends the row write and moves the job on. It does nothing about a connected row that was not stored. A tick calls storeFullRead() only when UpdateHandleConnectedFlag is kStateFullReadDone, or when mirrorBehind_ is set while the link is idle with a handle. A setHandle job normally starts from an idle link, and endRowWrite(before, ...) probably puts that idle state back after a failure, so neither condition holds and the row waits for the next full read.

The retry mechanism already exists: mirrorBehind_ makes the ticks write from the image until the row is stored. I set it in the setHandle callback instead of forcing the state to kStateFullReadDone, which would claim a read that never ran and could overwrite the state of a link that has lost its handle meanwhile. I set it only when the row's own failure is marked unreachable. The connected row is the first writer to run, so if it was not stored, its failure should be the front one. A row the server refuses would probably be refused again on each tick and fill the log, so that case stays as it is.

With a runner that writes at once, the callback finishes inside the tick, and the third step would then go straight back to a database that has just failed to answer. I therefore read mirrorBehind_ at the start of the tick and require both that value and the current one. The current value still matters, because a full read stored earlier in the same tick can clear the flag.

Take an idle link with a handle, mirrorBehind_ false, and an outcome with rowStored false and an unreachable front failure. Today mirrorBehind_ stays false and the next tick writes nothing. With the change it becomes true, the current tick adds no second attempt, and the next tick calls storeFullRead(). If the front failure has unreachable false, mirrorBehind_ stays false in both versions. A test should pin down both outcomes and the single attempt per tick, and also that the job still reports its failure, because the callback goes on to MoveSetHandleJob as before.

@@ -18,6 +18,9 @@
         SyncTimerTickWithoutDatabase(words_);
         return;
     }
+    // A mirror that falls behind within this tick (the database did not answer a write made at
+    // once) is written again at the next one, so that an outage is not met twice in one tick.
+    const bool behindBefore = mirrorBehind_;
     // Each step starts only when the one before has ended, so the writes keep their order.
     if (!writing_ && words_.link.UpdateHandleConnectedFlag == kStateFullReadDone) {
         storeFullRead();
@@ -25,7 +28,8 @@
     if (!writing_ && words_.jobs.Proc_setHandleFlag == WebJobState::ReadBack) {
         storeSetHandleReadBack();
     }
-    if (!writing_ && mirrorBehind_ && words_.link.UpdateHandleConnectedFlag == kStateIdle &&
+    if (!writing_ && behindBefore && mirrorBehind_ &&
+        words_.link.UpdateHandleConnectedFlag == kStateIdle &&
         !words_.handle.HandleField[0].empty()) {
         storeFullRead();
     }
@@ -61,6 +65,14 @@
         [this, job] { MoveSetHandleJob(words_.jobs, job, WebJobEvent::HandleRowStarted); },
         [this, before, job](MirrorWriteOutcome outcome) {
             logFailures(outcome);
+            // The job mostly starts from an idle link, whose state asks for no further write: a
+            // connected row that the database did not answer for is left to the later ticks. The
+            // row is the first writer, so its failure is the front one; a row the server refused
+            // is not tried again, since it would be refused at every tick.
+            if (!outcome.rowStored && !outcome.failures.empty() &&
+                outcome.failures.front().unreachable) {
+                mirrorBehind_ = true;
+            }
             endRowWrite(before, outcome.rowStored);
             if (!MoveSetHandleJob(words_.jobs, job, WebJobEvent::Stored)) {
                 return;
